The configuration file fuzz target looks up keys taken from the file, but always in the one group that the front of the input supplies. Unless that text happens to repeat a header's name, no lookup lands inside a group, so the group rules get little exercise. The file's own group names should be probed as well, in combination with its keys, and so should the empty group and the empty key. Every lookup also starts from a new object today, so nothing tests that LastPos survives from one lookup to the next; that should be checked too. The present checks must stay.

The target writes the tail of the input as a file and then asks ReadValue about it. The first lookup uses the group and the key from the front of the input. The others loop over KeysIn(file), which yields the keys of the first and the last line with a ":" after its first character. Those keys are all looked up under the same group, the one from the front of the input.

That makes the keys good probes and the group a poor one. ReadValue compares names byte for byte, so a lookup inside a named group succeeds only when the front of the input spells the same bytes as a header further back. The fuzzer can reach that by mutation, but nothing helps it, while the keys already get exactly that help. The rule that a group holds until the next header matters most when two groups share a key, and that is where the present probes are weakest.

Take the file "[a]\nx: 1\n[b]\nx: 2\n" with the group "q" and the key "z" from the input. The present code looks up z in q, and then x in q twice, because both key lines give x. All three find nothing, and LastPos stays at -7 each time. Neither value in the file is ever returned, so a ReadValue that mixed up a and b would pass this input.

With the new names, the groups are q, the empty one, a and b, and the keys are z, the empty one and x, which makes twelve lookups. Looking up x in b must give "2" and position 18, and x in a must give "1" and position 9. With the empty group, x gives the first in the file, again "1" at 9. Each lookup with the empty key must stop at the first header, with "--Group found--" and position 4.

I want the full combination of groups and keys rather than each key paired with its own group. The pairs that should fail are as useful as the ones that should succeed: a key that stands only in a must not be answered for b. Pairing would test just the successful half. The combination also needs no record of which line belongs to which group, so the probe scan does not turn into a second copy of the lookup it is meant to feed.

The number of lookups has to stay bounded, because each one opens the file. Offer therefore skips a name that is already in the list and holds at most four: once the list is full, the newest name replaces the fourth. The input's own name comes first and the empty one follows unless it is the same, so the first name from the file sits no later than third and is never displaced. The last name from the file is always present too, either because it was there already or because it has just been added. Every lookup made today is therefore still made, including the input's own pair, which comes first.

Sixteen lookups at most, against three today, is a real cost per input, and each of them now asks ReadValue twice. I accept that, since small inputs usually yield fewer distinct names and the extra lookups reach behaviour that the present ones mostly miss. Expected is called once per pair and its result serves both objects, so the model's work does not double as well.

The second gap is in CheckLookup. It builds a new TConfigFile for each lookup and sets LastPos to -7, which is a good way to see that a failed lookup leaves the position alone. The class promises more than that, though: LastPos belongs to the last successful lookup, which only means something when one object answers several. State left behind by one lookup and spoiling the next would go unnoticed today.

So I move the comparison into CheckAnswer, which notes LastPos before the call and expects either the answer's position or that noted value afterwards. CheckLookup runs it on a new object, still starting from -7, and on one object that lives through the whole input. I keep the new object because the surviving one alone would be a weaker test: its old position could happen to equal a wrong one. In the example, z in b comes right after x in a, so the surviving object must still say 9 while the new one still says -7.

The case where Expected gives no answer needs care. CheckAnswer then checks that the file is closed and returns, as CheckLookup does now, so the surviving object may hold whatever position that lookup left. Because the expectation is taken from LastPos at the start of each call and not carried over from the model, the next lookup is judged fairly either way.

Taking the group names follows the same rough approach as the keys. A line that starts with "[" and has a "]" offers the text between the "[" and the first "]"; a header without "]" offers nothing, since it defines no name. Lines are cut at "\n" alone, without regard for the 255-character pieces, and a longer name is shortened when it becomes a ShortStr<255>. That is harmless because these names are only questions: the expected answer always comes from Expected, for whatever group and key it is given. An empty header "[]" offers the empty name, which is in the list already.

The file is itself a test, so its checks are what pins the behaviour down, and each new lookup is one that a suitable input could already have triggered. The one new assumption is that an object can be asked again after a lookup, and the class's description of LastPos together with the closing of the file after each lookup supports it. A few seed inputs with two groups sharing a key would still be worth having, if the corpus lacks them. Apart from that, std::find needs the algorithm header, and the comment at the top should mention the wider set of names.

@@ -1,10 +1,13 @@
 // Configuration files: a group and a key from the front of the input, the rest as the
 // file; ReadValue against the header's rules applied to the file's lines (as ReadLine
-// cuts them: the record file's fuzz target checks that part).
+// cuts them: the record file's fuzz target checks that part). Names that the file itself
+// holds and the empty ones are looked up too, each group with each key, through a new
+// object every time and through one that answers all the lookups of an input.
 
 #include "FuzzSupport.h"
 #include "server/ConfigFile.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
@@ -60,34 +63,59 @@
     return answer;
 }
 
-// Keys to look up besides the input's own: those of the first and the last line of the
-// file that holds a ":" after its first character (only probes, so a rough cut will do).
-std::vector<std::string> KeysIn(std::string_view file) {
-    std::vector<std::string> keys;
+// The names to look up: every group is tried with every key.
+struct TNames {
+    std::vector<std::string> Groups;
+    std::vector<std::string> Keys;
+};
+
+// Adds a name unless it is there already; of those past the third only the latest stays.
+void Offer(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() == 4) names.pop_back();
+    names.emplace_back(name);
+}
+
+// The input's own names, the empty ones, and at least the first and the last that the file
+// holds: keys before a ":", groups between "[" and "]" (only probes, so a rough cut will do).
+TNames NamesIn(std::string_view file, std::string_view group, std::string_view key) {
+    TNames names{{std::string(group)}, {std::string(key)}};
+    Offer(names.Groups, {});
+    Offer(names.Keys, {});
     for (std::size_t from = 0; from < file.size();) {
         const std::size_t end = std::min(file.find('\n', from), file.size());
         const std::string_view line = file.substr(from, end - from);
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && colon > 0) {
-            if (keys.size() == 2) keys.pop_back();
-            keys.emplace_back(line.substr(0, colon));
-        }
+        if (colon != std::string_view::npos && colon > 0) Offer(names.Keys, line.substr(0, colon));
+        const std::size_t close = line.find(']');
+        if (line.starts_with('[') && close != std::string_view::npos)
+            Offer(names.Groups, line.substr(1, close - 1));
         from = end + 1;
     }
-    return keys;
+    return names;
 }
 
-void CheckLookup(const ShortStr<255>& group, const ShortStr<255>& key) {
-    constexpr std::int32_t Untouched = -7;
-    TConfigFile cfg;
-    cfg.Init(fuzz::ScratchName("test.cfg"));
-    cfg.LastPos = Untouched;
+// One lookup through Cfg: LastPos moves to the end of the answer's line, or stays where it
+// was when nothing is found. Where the header leaves the case open, only the closing counts.
+void CheckAnswer(TConfigFile& cfg, const ShortStr<255>& group, const ShortStr<255>& key,
+                 const std::optional<TAnswer>& want) {
+    const std::int32_t before = cfg.LastPos;
     const ShortStr<255> value = cfg.ReadValue(group, key);
     FUZZ_CHECK(!cfg.IsOpen());
-    const std::optional<TAnswer> want = Expected(fuzz::ScratchName("test.cfg"), group, key);
     if (!want) return;
     FUZZ_CHECK(value == want->Value);
-    FUZZ_CHECK(cfg.LastPos == (want->Found ? want->Pos : Untouched));
+    FUZZ_CHECK(cfg.LastPos == (want->Found ? want->Pos : before));
+}
+
+// The same lookup through a new object and through Kept, which answered the ones before.
+void CheckLookup(TConfigFile& kept, const ShortStr<255>& group, const ShortStr<255>& key) {
+    constexpr std::int32_t Untouched = -7;
+    const std::optional<TAnswer> want = Expected(fuzz::ScratchName("test.cfg"), group, key);
+    TConfigFile fresh;
+    fresh.Init(fuzz::ScratchName("test.cfg"));
+    fresh.LastPos = Untouched;
+    CheckAnswer(fresh, group, key, want);
+    CheckAnswer(kept, group, key, want);
 }
 
 } // namespace
@@ -104,8 +132,11 @@
     missing.LastPos = 5;
     FUZZ_CHECK(missing.ReadValue(group, key).Empty() && missing.LastPos == 5);
 
-    CheckLookup(group, key);
-    for (const std::string& k : KeysIn(file))
-        CheckLookup(group, k);
+    TConfigFile kept;
+    kept.Init(fuzz::ScratchName("test.cfg"));
+    const TNames names = NamesIn(file, group, key);
+    for (const std::string& g : names.Groups)
+        for (const std::string& k : names.Keys)
+            CheckLookup(kept, g, k);
     return 0;
 }
